A camera number too large for its 16-bit Exif field is written as an unrelated smaller one, so ISO 102400 ends up in new files as ISO 36864. Sensitivities above 65535 should be stored as 65535. An exposure program, flash, light source or metering mode outside 0 to 65535 should be left out, because a wrong value misleads more than a missing one.

AddShort takes an int32_t and stores it in an entry of type kShort without looking at its range. A TIFF SHORT has sixteen unsigned bits, while the record fields behind these entries, such as ISOequivalent and MeteringMode, are int32_t. The only condition at the calls for these two fields is that the value is not zero. The serialiser probably writes just the low sixteen bits, so anything outside 0 to 65535 changes its meaning without any sign of it. The JPEG, Photoshop and JPEG 2000 writers all use this class, so the wrong number can reach each of those formats.

ISO is the case that matters in practice, since cameras do offer sensitivities above 65535. With ISOequivalent at 102400, the present lines queue 102400 for tag 34855, and its low sixteen bits are 36864, a believable but false sensitivity. At 65536 the low bits are 0. Under the new lines both values become 65535 before they reach AddShort. Exif prescribes exactly that number for a sensitivity of 65535 or more, so a reader gets the highest value the field can express. An ordinary ISO 400 passes through std::min unchanged.

The other numbers are codes, and clamping would be wrong for them because 65535 is not the nearest metering mode to anything. A MeteringMode of 65538 now ends up as 2, which is a valid code for a different mode. A value of -1 becomes 65535. For these I prefer to write no entry, which is already what happens when the field is unset. I put the range check in AddShort rather than at each call, so that no caller can queue a number the entry cannot hold. AddShort already drops entries silently when the list is full, so a silent return fits its behaviour. A negative ISO also falls under this check, because std::min leaves it negative.

The check would have one unwanted effect. The record's colorspace is an int16_t, so the bit pattern 0xFFFF arrives as -1 and is currently stored as 65535, the Exif code for an uncalibrated colour space. Rejecting negative values would lose that entry. Converting the field to uint16_t at its call keeps the same sixteen bits and always gives a number in range, so the entry for tag 40961 stays as it is today. The constants passed for tags 259 and 274 are 6 and 1, so the check does not touch them.

A test should pin ISO 65535, 65536 and 102400 all to a stored 65535, and ISO 400 to 400. It should also check that a metering mode of 65538 or -1 gives no entry for tag 37383, while 65535 still gives one, and that a colorspace of -1 still yields 65535. Since a dropped entry shortens the directory, the test should read a longer text or rational back from the same block to confirm that the value offsets still agree with the entry count.

@@ -150,8 +150,12 @@
     entries.push_back({tag, kAscii, uint32_t(value.size() + 1), 0, 0, value});
 }
 
+// The entry holds sixteen unsigned bits. A value outside 0 to 65535 is dropped silently, since its
+// low half alone would read as a different and often valid code: 65538 would become 2.
 void CJpegMetadataWriter::AddShort(uint16_t tag, int32_t value)
 {
+    if (value < 0 || value > UINT16_MAX)
+        return;
     if (entries.size() < kMaxEntries)
         entries.push_back({tag, kShort, 1, value, 0, {}});
 }
@@ -298,8 +302,13 @@
     }
     if (r.MeteringMode != 0)
         AddShort(37383, r.MeteringMode);
-    if (r.ISOequivalent != 0)
-        AddShort(34855, r.ISOequivalent);
+    if (r.ISOequivalent != 0) {
+        // A sensitivity is a quantity and not a code, so one too large for the entry is clamped
+        // instead of dropped. Exif prescribes 65535 for everything from there on: ISO 102400 is
+        // stored as 65535.
+        const int32_t iso = std::min<int32_t>(r.ISOequivalent, UINT16_MAX);
+        AddShort(34855, iso);
+    }
     // These two are constants, not taken from the record; orientation 1 is the upright one.
     AddShort(259, 6);
     AddShort(274, 1);
@@ -315,7 +324,9 @@
     const std::string copyright = TextOf(r.copyright_notice, sizeof r.copyright_notice);
     if (!copyright.empty())
         AddText(33432, copyright.c_str());
-    AddShort(40961, r.colorspace);
+    // The record keeps the colour space in a signed field. Its sixteen bits are stored as they
+    // stand, so -1 is written as 65535, the Exif code for uncalibrated.
+    AddShort(40961, uint16_t(r.colorspace));
     AddRational(282, false, 300, 1);
     AddRational(283, false, 300, 1);
     AddShort(296, 1);
